In the DEPES phrasing method, a word with multi-byte UTF-8 characters is laid out with different lengths in the orthography and part-of-speech layers when its tag has more characters than the word. "été" with the tag NOUN takes three characters in one layer and four in the other, so every later word of the region is out of step. Each word should take the same number of characters in both layers, and the buffers must be large enough for that. Otherwise, phrasing rules that combine spelling and part of speech see the wrong pairs. Layers of plain ASCII sentences must not change.

The DEPES method gives the grammar two layers: the text of the words and their part-of-speech tags. They are described as two aligned layers, so a position in the first has to correspond to the same position in the second. A word and its tag rarely have the same length, which is why the shorter one is filled up with '~'.

The two fills are measured in different units. In `hlp_FillLayers` the orthography layer gets `tagLen - bytes` fill characters, where `bytes` is the byte length of the word. The tag layer gets `chars - tagLen`, where `chars` is the number of UTF-8 characters. For ASCII text the two measures agree. For text with accents or a non-Latin script, `bytes` is larger than `chars`, and the first fill comes out too short or is missing.

Take "été" with the tag "NOUN". The word has 5 bytes and 3 characters, and the tag has 4 bytes. The test `bytes < tagLen` is 5 < 4, so the orthography layer gets no fill. The test `tagLen < chars` is 4 < 3, so the tag layer gets none either. The first layer holds 3 characters for this word and the second holds 4, and the separator and every word after it in the region are shifted by one.

The error adds up over a region. A Cyrillic word of two letters has 4 bytes, so with the tag "PREP" it also gets no fill and shifts the rest by two more characters. A grammar that matches spelling and tag at one position then probably pairs a word with its neighbour's tag, so its rules fail to fire or put the boundary in the wrong place. Sentences in languages with few ASCII letters are affected most.

The unit that matters is the character. The tag side already counts that way, and the separator between two words is one character of the text on one side and one blank on the other, whatever number of bytes the text's character takes. So the rule I want is that the text and the tag of a word are both counted in characters, and the one with fewer gets the difference in '~'. With that rule "été" becomes "été~" beside "NOUN", four characters each, and the two-letter Cyrillic word gets two fill characters.

Correcting only the fill in `hlp_FillLayers` would not be enough, because the size pass relies on the same wrong assumption. `hlp_LayerSizes` adds `wide`, the larger of the word's bytes and the tag's bytes, to both sums. For "été" that is 5, while "été~" takes 6 bytes. The correct orthography size is the bytes of the text plus its fill, and this can exceed both the text and the tag. A long sentence with many such words could need noticeably more than the pass counted, and since every write is bounded by the buffer, the sentence would probably end in an error instead of being phrased.

I could patch the formulas in both functions separately. They would then still be two descriptions of one layout, and this bug shows how easily such descriptions drift apart. I prefer to compute the layout of a word once, in `hlp_ReadCell`, which fills a `WordCell` with the separator, the text, the tag and the two fills. The size pass adds up those numbers and the fill pass writes exactly those pieces, so the counted and the written bytes agree by construction.

Another way would be to size both buffers generously, for example four bytes for every character. That would hide the sizing question but would leave the alignment rule written in one place and guessed in another. Exact sizes cost nothing here, since the size pass already visits every word and reads its span and tag.

The tag is counted in characters too. Tags are probably ASCII everywhere, in which case the count equals `tagBytes` and nothing differs. Counting both sides with `hlp_Chars` keeps the rule symmetrical and avoids building another hidden assumption about bytes into the code that removes one.

Some existing behaviour has to survive the move. A span whose `to` lies before its `from` still gives `KX_PHRASING_ERR_WORD_SPAN` in both passes. A word that reaches beyond the text is cut at `textLen`, as the fill pass does today. The size pass uses the uncut length at present, so for such a word it will now count the bytes that are really written. A word without a tag gets a tag cell made only of fill, and a word without text inside the sentence gets an orthography cell made only of fill. The separator is still the text's character before the word, or a blank when there is none.

The sizes never become too small through this. For the orthography layer, the bytes plus the fill are at least the larger of the text bytes inside the sentence and the tag length, because a word never has more characters than bytes. The tag layer may be counted smaller than before for multi-byte words, since it needs one '~' per missing character and not per missing byte, and that smaller figure is exactly what is written.

The code that reads the grammar's output walks the same words again and consumes one output character per character of the word, so its count is already in the right unit. The additional fill reaches it after the word's characters. It has to step over '~' today already, because an ASCII word shorter than its tag produces the same fill, so I expect no new case there. I let it take the word's bytes from the same helper as the layout, `hlp_TextBytes`, so that a word cut at the end of the text is measured alike on both ways, and I mention the fill in its comment.

For plain ASCII the layers stay as they are. "cat" with the tag "N" has 3 bytes and 3 characters, so today the orthography layer holds "cat" and the tag layer holds "N~~". With the character rule the fills are 0 and 2, which gives the same two strings. "a" with the tag "DET" gives "a~~" beside "DET" before and after. What changes is the input of the grammar for sentences with multi-byte words, and therefore possibly their pauses, which is the purpose.

A test should capture the two layers handed to the grammar service and check that they have equal character counts at every word start. Useful cases are "été" with "NOUN" followed by another word, a word of two-byte letters whose tag has as many bytes as the word, a multi-byte word longer than its tag, and an ASCII sentence compared with its exact present layers. A long sentence made of short multi-byte words with long tags would pin down the sizing, because it has to be phrased without an error.

@@ -7,9 +7,11 @@
 // writes into the orthography layer become the silences after the words.
 // The phrase records are then made from those silences.
 //
-// The layers are sized from the bytes they take: the separator before a
-// word is the text's character there, which may take up to four bytes.
-// Every write is bounded by the buffer.
+// The layers are aligned by character: a word takes the same number of
+// characters in both, and '~' fills up the shorter one. The buffers are
+// sized from the bytes the layers take, which can be more: a character of
+// the text, the separator before a word included, may take up to four
+// bytes. Every write is bounded by the buffer.
 #include "frontend/prosody/phrasing_local.h"
 #include "platform/cstdlib.h"
 #include "platform/heap.h"
@@ -60,6 +62,48 @@
   TAMR_U32 chars = 0;
   for (TAMR_U32 i = 0; i < n; ++i) chars += ((unsigned char)text[i] & 0xC0) != 0x80 ? 1 : 0;
   return chars;
+}
+
+// The bytes of the word [from, to) that lie inside the text.
+TAMR_U32 hlp_TextBytes(const PhrasingSentence *s, TAMR_U16 from, TAMR_U16 to) {
+  const TAMR_U32 end = to < s->textLen ? to : s->textLen;
+  return from < end ? end - from : 0;
+}
+
+// One real word as the layers take it. The text and the tag are each
+// followed by their fill, the number of '~' that gives both the same
+// number of characters.
+struct WordCell {
+  const char *separator;  // the text's character before the word, else a blank
+  TAMR_U32 separatorBytes;
+  const char *text;
+  TAMR_U32 textBytes;
+  TAMR_U32 textFill;
+  const char *tag;  // null without a part of speech
+  TAMR_U32 tagBytes;
+  TAMR_U32 tagFill;
+};
+
+// The cell of the real word `rec`, which spans [from, to). The size pass
+// and the fill pass both go by it, so that they agree on every byte.
+TAMR_ERROR hlp_ReadCell(const PhrasingSentence *s, TAMR_U16 rec, TAMR_U16 from, TAMR_U16 to, WordCell *c) {
+  if (to < from) return KX_PHRASING_ERR_WORD_SPAN;
+  const TAMR_ERROR e = phrasing_loc_ReadText(s, rec, LD_W_POS, &c->tag, &c->tagBytes);
+  if (e != 0) return e;
+  c->separator = " ";
+  c->separatorBytes = 1;
+  if (from > 0 && from <= s->textLen) {
+    TAMR_U32 start = 0;
+    c->separatorBytes = hlp_CharBefore(s, from, &start);
+    c->separator = s->text + start;
+  }
+  c->textBytes = hlp_TextBytes(s, from, to);
+  c->text = c->textBytes != 0 ? s->text + from : "";
+  const TAMR_U32 textChars = hlp_Chars(c->text, c->textBytes);
+  const TAMR_U32 tagChars = hlp_Chars(c->tag, c->tagBytes);
+  c->textFill = textChars < tagChars ? tagChars - textChars : 0;
+  c->tagFill = tagChars < textChars ? textChars - tagChars : 0;
+  return 0;
 }
 
 // The domain a WORD_USER_TN word opens: its tag, for "phon" the argument
@@ -170,7 +214,8 @@
   return phrasing_loc_WriteU16(d->s, word, LD_W_SILDUR, (TAMR_U16)(pause > 0xFFFF ? 0xFFFF : pause));
 }
 
-// The size pass: the bytes each layer takes over the whole sentence.
+// The size pass: the bytes each layer takes over the whole sentence, the
+// fill of every word included.
 TAMR_ERROR hlp_LayerSizes(PhrasingSentence *s, TAMR_U32 *size1, TAMR_U32 *size2) {
   TAMR_U32 sum1 = 1, sum2 = 1;
   bool first = true;
@@ -180,18 +225,13 @@
     if ((e = phrasing_loc_ReadType(s, rec, &type)) != 0) break;
     if (phrasing_loc_IsRealWord(type)) {
       TAMR_U16 from = 0, to = 0;
-      const char *tag = nullptr;
-      TAMR_U32 tagLen = 0;
+      WordCell c{};
       if ((e = phrasing_loc_Span(s, rec, &from, &to)) != 0) break;
-      if (to < from) return KX_PHRASING_ERR_WORD_SPAN;
-      if ((e = phrasing_loc_ReadText(s, rec, LD_W_POS, &tag, &tagLen)) != 0) break;
-      const TAMR_U32 bytes = (TAMR_U32)(to - from);
-      const TAMR_U32 wide = bytes > tagLen ? bytes : tagLen;
-      sum1 += wide;
-      sum2 += wide;
+      if ((e = hlp_ReadCell(s, rec, from, to, &c)) != 0) break;
+      sum1 += c.textBytes + c.textFill;
+      sum2 += c.tagBytes + c.tagFill;
       if (!first) {
-        TAMR_U32 start = 0;
-        sum1 += from > 0 && from <= s->textLen ? hlp_CharBefore(s, from, &start) : 1;
+        sum1 += c.separatorBytes;
         sum2 += 1;
       }
       first = false;
@@ -249,7 +289,8 @@
   }
 }
 
-// Lays out the region's words in the two layers.
+// Lays out the region's words in the two layers, each word with the same
+// number of characters in both.
 TAMR_ERROR hlp_FillLayers(Depes *d, const Region &r, Layer *l1, Layer *l2) {
   PhrasingSentence *s = d->s;
   bool first = true;
@@ -261,28 +302,17 @@
     if ((e = phrasing_loc_Span(s, rec, &from, &to)) != 0) break;
     if (from >= r.end) break;
     if (phrasing_loc_IsRealWord(type)) {
-      if (to < from) return KX_PHRASING_ERR_WORD_SPAN;
-      const char *tag = nullptr;
-      TAMR_U32 tagLen = 0;
-      if ((e = phrasing_loc_ReadText(s, rec, LD_W_POS, &tag, &tagLen)) != 0) break;
-      const TAMR_U32 end = to < s->textLen ? to : s->textLen;
-      const TAMR_U32 bytes = from < end ? end - from : 0;
+      WordCell c{};
+      if ((e = hlp_ReadCell(s, rec, from, to, &c)) != 0) break;
       if (!first) {
-        TAMR_U32 start = 0;
-        if (from > 0 && from <= s->textLen) {
-          const TAMR_U32 n = hlp_CharBefore(s, from, &start);
-          l1->Add(s->text + start, n);
-        } else {
-          l1->Add(" ", 1);
-        }
+        l1->Add(c.separator, c.separatorBytes);
         l2->Add(" ", 1);
       }
       first = false;
-      if (bytes != 0) l1->Add(s->text + from, bytes);
-      if (tag != nullptr) l2->Add(tag, tagLen);
-      if (bytes < tagLen) l1->Repeat('~', tagLen - bytes);
-      const TAMR_U32 chars = bytes != 0 ? hlp_Chars(s->text + from, bytes) : 0;
-      if (tagLen < chars) l2->Repeat('~', chars - tagLen);
+      l1->Add(c.text, c.textBytes);
+      l1->Repeat('~', c.textFill);
+      l2->Add(c.tag, c.tagBytes);
+      l2->Repeat('~', c.tagFill);
     }
     e = s->o->ld->LD_nextInSent(s->hDb, rec, &rec);
   }
@@ -349,10 +379,11 @@
     if ((e = phrasing_loc_Span(s, rec, &from, &to)) != 0) break;
     if (from >= r.end) break;
     if (phrasing_loc_IsRealWord(type)) {
-      // The word's characters, then the marks and separators up to the
-      // next word's text: a '#' among them is a boundary after the word.
-      const TAMR_U32 end = to < s->textLen ? to : s->textLen;
-      TAMR_U32 chars = from < end ? hlp_Chars(s->text + from, end - from) : 0;
+      // The word's characters, then its fill, the marks and separators up
+      // to the next word's text: a '#' among them is a boundary after the
+      // word.
+      const TAMR_U32 bytes = hlp_TextBytes(s, from, to);
+      TAMR_U32 chars = bytes != 0 ? hlp_Chars(s->text + from, bytes) : 0;
       bool boundary = false, separator = false;
       TAMR_U32 markPause = 0;
       while (at < len) {
